When folder listing, link reading or the no-replace rename goes wrong, the caller can be left worse off than the failure warrants. A listing that breaks off midway leaves part of the names in the caller's list, gives up when a signal interrupts it, and can report the wrong error or fail after reading everything. A failed link read overwrites the caller's text. The linking fallback can delete a file's last name if its old name has already gone. Failed listings and link reads should leave the caller's data alone and report the true error, and that rename should succeed.

Three operations here handle their own failure poorly: `FolderNames`, `LinkText`, and the part of `RenameWithoutReplacing` that links and then unlinks. Each one damages something that the caller still needs, whether that is an output argument, the value of errno, or the file itself. I treat them as one job, because the question is the same in all three: what is left behind when a step fails.

`FolderNames` has the most to fix. It pushes each name straight into `*Names` while it reads, so an error from `readdir` midway returns -1 with some of the names already in the caller's vector. Suppose a folder holds a.tmp and b.tmp, `Names` starts empty, and `readdir` fails with EIO after it has delivered a.tmp. Today the caller gets -1 and a vector that holds a.tmp. In the new version the names collect in a local vector called `Found` and move into `Names` after the whole folder has been read, so the same failure gives -1, EIO and an empty vector.

The errno handling in that loop is also too loose. `readdir` returns null both at the end and on an error, and the code tells the two apart by clearing errno once, ahead of the loop. Between two `readdir` calls, however, the body builds a `std::string` and calls `push_back`, and both may allocate. A library function may set errno even when it succeeds. If an allocation leaves ENOMEM behind and the next `readdir` reaches the end without touching errno, the final test sees ENOMEM and reports a failure for a listing that is complete. Clearing errno directly before every `readdir` call removes that possibility.

Signals are the third problem in the listing. Apart from `Close`, the other calls in this layer are meant to be repeated when they fail with EINTR, and the interface promises as much, yet `opendir` and `readdir` are called bare. The obstacle is that `RetryOnSignal` recognises failure by `Result < 0`, which does not work for a pointer. I prefer to teach the existing loop about null pointers rather than write a second loop, because the retry rule should live in one place. A small template, `Failed`, answers the question for both kinds of result: a null pointer for pointers, a negative number for everything else. For the integer calls the condition is the same as before.

Retrying `readdir` needs some care, because null at the end of the folder is not a failure. With `Failed` in place, the loop would call again at the end if errno still held an old EINTR. The callable that I pass therefore clears errno itself before each attempt, so EINTR after a null result can come only from that attempt. At a normal end errno is 0, the retry loop stops, and the check after the `while` lets the listing succeed.

The last errno problem is on the way out. `closedir` runs from the destructor of the `unique_ptr`, which happens after the return value has been computed but before the caller looks at errno. If `closedir` fails, its error replaces the one that explains the -1. Releasing the memory in `Found` can have the same effect with some C libraries.

I considered a small guard object that saves errno and restores it in its destructor. It would work, but it depends on declaration order: it has to be declared before everything whose cleanup it protects, and a later local variable in the wrong place would break it silently. `WriteAll` already returns the errno value itself, and that convention fits better. `ListFolder` returns 0 or an errno value, all of its locals are destroyed before it returns to its caller, and only then does a one-purpose function called `Report` set errno and produce -1. `FolderNames` becomes a single line that joins the two.

`LinkText` gets the same treatment. Today it resizes the caller's `Text` to 256 before the first `ReadLink`. If `Text` holds "old" and the path does not exist, the call returns -1 with ENOENT and leaves `Text` as a string of 256 characters, "old" followed by 253 NULs. `ReadWholeLink` reads into a local `Buffer` and moves it into `Text` on success, so after the same failure `Text` is still "old". The error travels back by value, since destroying `Buffer` could otherwise disturb errno.

The local buffer brings a second benefit. `Path` is a plain pointer, and a caller that follows a chain of links could reasonably pass `Text.c_str()` as the path and `Text` as the output. Today the resize, when `Text` has to reallocate for it, changes or frees the characters that `Path` points to before `ReadLink` sees them. With `Buffer` in between, `Text` is assigned after the last use of `Path`. The doubling from 256 stays, and so does the rule that a count equal to the buffer size may be a truncated text.

The rename fallback is the serious case, because a file can be lost. Once `LinkAt` succeeds, the file has both names, and the code unlinks `From`. If that fails, it unlinks `To` again so that the file goes back to its old name. This is right for an error such as EACCES, where `From` still exists. It is wrong for ENOENT, where the old name is already gone and `To` may be the only name left. Take `LinkAt` returning 0 and `Unlink(From)` failing with ENOENT: today `Unlink(To)` then removes that remaining name, and the function returns -1 with ENOENT although the file had been moved as asked.

In the new version ENOENT from `Unlink(From)` returns 0. The outcome that the caller asked for has been reached: `To` names the file and `From` does not exist. Another process that removes the old name can cause this, and so probably can a network file system where an interrupted unlink took effect and its retry finds nothing. For any other error the undo stays, the first errno is still the one reported, and a second failure still leaves the file with both names.

Callers should need no adjustment. The code that creates new files compares the results of `FolderNames` and `LinkText` with 0, and both still return 0 or -1. `FolderNames` still appends rather than replaces, so a vector that already holds entries keeps them on success as well as on failure. One difference is visible in timing: the names appear in the vector together at the end instead of one at a time, which nobody can observe from a single thread while the call is running.

Replaced system calls are enough to pin down two of the three operations. For the rename, a test should make `RenameNoReplace` fail with EINVAL, let `LinkAt` succeed, and fail `Unlink(From)` once with ENOENT and once with EACCES. The first case must return 0 without any call to `Unlink(To)`, and the second must return -1 with EACCES after exactly one such call, even when that call sets a different errno. For `LinkText`, a failing `ReadLink` must leave the earlier text in place, and a link longer than 256 characters must still come back whole.

The listing is harder to provoke, because it reaches `opendir` and `readdir` directly and not through `System()`. A test on a real folder can still check that existing entries in the vector survive, that "." and ".." stay out, and that a missing folder gives -1 with ENOENT and an unchanged vector. The behaviour after EINTR or a `readdir` error midway rests on reading the code, so I keep that loop short and explain in a comment why errno is cleared where it is.

@@ -3,7 +3,9 @@
  * with helpers that reach the system only through System(), so that a test's replacement sees
  * every call the helpers make. RenameWithoutReplacing, WriteAll, ReadFull and LinkText loop over
  * those calls or fall back from one to another. They report failure as -1 with errno set, or, for
- * WriteAll, as the errno value itself.
+ * WriteAll, as the errno value itself. FolderNames and LinkText write to the caller's object only
+ * once they have succeeded. Their work is done by ListFolder and ReadWholeLink, which return the
+ * errno value, and Report sets errno from it after the cleanup of those two has run.
  */
 #include "os/system_posix.h"
 
@@ -12,7 +14,10 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <iterator>
 #include <memory>
+#include <type_traits>
+#include <utility>
 
 #include <cerrno>
 #include <cstdio>
@@ -21,16 +26,39 @@
 
 namespace {
 
-// The one retry after a signal: Call again while it fails with EINTR.
+// Whether the result of a system call means failure: a null pointer, as from opendir, or a
+// negative number.
+template <typename Value>
+bool Failed(Value Result) {
+    if constexpr (std::is_pointer_v<Value>) {
+        return Result == nullptr;
+    } else {
+        return Result < 0;
+    }
+}
+
+// The one retry after a signal: Call again while it fails with EINTR. A call whose null result
+// may also mean the end, such as readdir, has to clear errno in each attempt.
 template <typename Call>
 auto RetryOnSignal(Call Attempt) {
     auto Result = Attempt();
-    // The loop ends on success or on any error other than EINTR. errno is read only when Result is
-    // negative, so a leftover EINTR after a success is ignored.
-    while (Result < 0 && errno == EINTR) {
+    // The loop ends on success or on any error other than EINTR. errno is read only when Result
+    // means failure, so a leftover EINTR after a success is ignored.
+    while (Failed(Result) && errno == EINTR) {
         Result = Attempt();
     }
     return Result;
+}
+
+// Turns an errno value into the usual report: 0 for 0, otherwise -1 with errno set to Error.
+// A function whose cleanup may write to errno returns the value instead, and its caller passes
+// it to Report once that cleanup is over.
+int Report(int Error) {
+    if (Error == 0) {
+        return 0;
+    }
+    errno = Error;
+    return -1;
 }
 
 }  // namespace
@@ -135,12 +163,17 @@
     if (System().LinkAt(AT_FDCWD, From, AT_FDCWD, To, 0) != 0) {
         return -1;
     }
+    // The file now has both names, until one of them is unlinked.
     if (System().Unlink(From) != 0) {
         // Saved because the undoing Unlink may overwrite errno.
         const int Error = errno;
+        // From is gone already, so the move is complete. To may be the only name that the file
+        // has left, and taking it back would lose the file.
+        if (Error == ENOENT) {
+            return 0;
+        }
         System().Unlink(To);  // the file keeps the name it had; if this fails too, it has both
-        errno = Error;
-        return -1;
+        return Report(Error);
     }
     return 0;
 }
@@ -191,40 +224,68 @@
     return RetryOnSignal([&] { return ::fcntl(Descriptor, F_DUPFD_CLOEXEC, 3); });
 }
 
-int SystemCalls::FolderNames(const char* Folder, std::vector<std::string>* Names) {
+namespace {
+
+// Appends the names in Folder to Names: 0, or the errno value of the failure, with Names as it
+// was. The value is returned because closedir, which runs on the way out, may overwrite errno.
+int ListFolder(const char* Folder, std::vector<std::string>& Names) {
     // closedir runs on every return, including the error return.
-    const std::unique_ptr<DIR, int (*)(DIR*)> Entries(::opendir(Folder), ::closedir);
+    const std::unique_ptr<DIR, int (*)(DIR*)> Entries(
+        RetryOnSignal([&] { return ::opendir(Folder); }), ::closedir);
     if (!Entries) {
-        return -1;
+        return errno;
     }
     // readdir returns null both at the end and on an error, and only errno tells them apart, so
-    // errno is cleared first.
-    errno = 0;
-    while (const dirent* Entry = ::readdir(Entries.get())) {
-        const std::string Name = Entry->d_name;
+    // errno is cleared before every call: storing the previous name may have set it.
+    const auto Next = [&]() -> const dirent* {
+        errno = 0;
+        return ::readdir(Entries.get());
+    };
+    std::vector<std::string> Found;
+    while (const dirent* Entry = RetryOnSignal(Next)) {
+        std::string Name = Entry->d_name;
         if (Name != "." && Name != "..") {
-            Names->push_back(Name);
-        }
-    }
-    return errno == 0 ? 0 : -1;
-}
-
+            Found.push_back(std::move(Name));
+        }
+    }
+    if (errno != 0) {
+        return errno;
+    }
+    Names.insert(Names.end(), std::make_move_iterator(Found.begin()),
+                 std::make_move_iterator(Found.end()));
+    return 0;
+}
+
+// The whole text of the link at Path into Text: 0, or the errno value of the failure, with Text
+// as it was. Path may point into Text, which is assigned only after the last ReadLink.
 // A text that fills the buffer may have been cut off: read again into a larger one.
-int LinkText(const char* Path, std::string& Text) {
+int ReadWholeLink(const char* Path, std::string& Text) {
+    std::string Buffer;
     for (std::size_t Size = 256;; Size *= 2) {
-        Text.resize(Size);
-        const ssize_t Count = System().ReadLink(Path, Text.data(), Size);
+        Buffer.resize(Size);
+        const ssize_t Count = System().ReadLink(Path, Buffer.data(), Size);
         if (Count < 0) {
-            return -1;
+            return errno;
         }
         // readlink does not report that it cut the text short, so a count equal to Size may be
         // incomplete. The buffer then doubles, 256, 512, 1024 and so on, until the text fits with
         // room to spare.
         if (static_cast<std::size_t>(Count) < Size) {
-            Text.resize(static_cast<std::size_t>(Count));
+            Buffer.resize(static_cast<std::size_t>(Count));
+            Text = std::move(Buffer);
             return 0;
         }
     }
 }
 
+}  // namespace
+
+int SystemCalls::FolderNames(const char* Folder, std::vector<std::string>* Names) {
+    return Report(ListFolder(Folder, *Names));
+}
+
+int LinkText(const char* Path, std::string& Text) {
+    return Report(ReadWholeLink(Path, Text));
+}
+
 }  // namespace quorvex::posix
